In `limparUnitsSelecionadas()`, the codes sent and the replies received sit in two separate lists that are matched only by position. A comment has to argue that the positions always agree. The send loop also mixes the waiting, the handling of a failed reply and the bookkeeping.

Please restructure the clearing so that each reply stays together with the code it answers, and so that turning an exception into that unit's refusal is separate from the loop. The order of the sends, the texts shown to the clerk and the units that leave the selection must stay exactly as they are.

`limparUnitsSelecionadas()` works in two passes. The first pass goes over `codigos`, a copy of the selection, awaits `LimparUnitArmazenada` for each code and collects the replies in a `QStringList` called `respostas`. The second pass counts `i` up to `codigos.size()` and reads `respostas.at(i)` next to `codigos.at(i)`. Nothing in the types says that the two lists belong together. The link exists only because each completed pass of the first loop appends exactly one reply.

The present code knows that this is delicate, because a comment above the second loop explains why index `i` means the same unit in both lists. That argument depends on the body of the first loop, including its `catch` branch. If someone later skipped a code or appended only the refusals, the second loop would attach replies to the wrong units, or `respostas.at(i)` would run past the end of the list. In the wrong-unit case, the clerk would see a stored unit leave the selection although its clearing was refused. I want this relation to be carried by the data, so that the comment becomes unnecessary.

The second awkwardness is in the first loop. It declares an empty `resposta`, fills it either from the awaited call or from `e.what()`, and then checks the guard. The `try` block concerns one unit only: a reply of an unexpected shape counts as that unit's refusal and does not stop the others. Such a rule reads better as the behaviour of a function that clears one unit than as nested lines in the middle of the loop.

So I introduce a small struct, `RespostaLimpeza`, which holds the code and the reply, and a coroutine, `pedirLimpeza`, which sends one clearing and returns that struct. Both go into the anonymous namespace beside `dialogoUnitsLidas`. Neither needs anything from the model except the client, so a member function would only add a declaration to the class for a detail of one method. A `QHash` from code to reply would also bind the two values, but it would lose the order of the selection and with it the order in which the refusals are shown. A list of structs keeps both the pairing and the order.

The coroutine takes `codigo` and `usuario` by value, because its frame has to own them across the wait and it still needs the code afterwards to build the result. The client is passed by reference. The helper does not touch the model, so the guard stays in the calling loop, directly after the `co_await` and before the next use of a member. Moving that check into the helper would not help, since the caller would still have to ask whether it may go on.

Take the codes A, B and C, where the server answers "OK", "Unit bloqueada" and "OK". Under the present lines `respostas` holds those three texts. Index 1 plays the alert and shows "Unit bloqueada", while indices 0 and 2 remove A and C and call `unitLimpa` for them. Under the new lines the list holds three pairs, the pair for B shows the same text, and the pairs for A and C lead to the same removals in the same order.

If the call for B raises an exception whose `what()` is "bad reply", the present code stores "bad reply" as the second reply and goes on to C. `pedirLimpeza` catches the same `std::exception`, stores the same text with B and returns normally, so C is still sent. An exception of any other type is not caught before or after the change. The comparison with `u"OK"` stays exact, so an empty reply or "ok" remains a refusal.

The tests already await `limparUnitsSelecionadas()` directly, and that entry point keeps its signature. A useful case would select three units, let the middle one be refused, and check that only its code remains selected and that exactly its text reaches the result dialog. A second case in which the middle reply raises would pin down that the third unit is still sent. Both should hold before and after this change, since no outcome is meant to differ.

@@ -38,6 +38,26 @@
 
 const QUrl dialogoUnitsLidas(u"qrc:/Dromik/Recebimento/UnitsLidasDialog.qml"_s);
 
+// The reply to the clearing of one unit, kept with the code it answers.
+struct RespostaLimpeza {
+    QString codigo;
+    QString resposta;
+};
+
+// Sends the clearing of one unit. The texts are taken by value, so that they live in this
+// coroutine's frame during the wait.
+QCoro::Task<RespostaLimpeza> pedirLimpeza(Api &api, QString codigo, QString usuario)
+{
+    QString resposta;
+    try {
+        resposta = co_await api.recebimento().LimparUnitArmazenada(codigo, usuario);
+    } catch (const std::exception &e) {
+        // A reply of an unexpected shape is this unit's refusal, not the end of the others.
+        resposta = QString::fromUtf8(e.what());
+    }
+    co_return RespostaLimpeza{codigo, resposta};
+}
+
 } // namespace
 
 ModeloUnitsLidas::ModeloUnitsLidas(const Servicos &servicos, QObject *parent)
@@ -212,15 +232,9 @@
     const QStringList codigos = m_unitsSelecionadas;
     const QString quemLimpa = usuario();
 
-    QStringList respostas;
+    QList<RespostaLimpeza> respostas;
     for (const QString &codigo : codigos) {
-        QString resposta;
-        try {
-            resposta = co_await m_api.recebimento().LimparUnitArmazenada(codigo, quemLimpa);
-        } catch (const std::exception &e) {
-            // A reply of an unexpected shape is this unit's refusal, not the end of the others.
-            resposta = QString::fromUtf8(e.what());
-        }
+        const RespostaLimpeza resposta = co_await pedirLimpeza(m_api, codigo, quemLimpa);
         // Checked after each reply, before the next use of a member. If the model is gone, the
         // codes left are not sent.
         if (!guarda)
@@ -228,20 +242,18 @@
         respostas.append(resposta);
     }
 
-    // Each pass above added exactly one reply, exceptions included, so index i means the same unit
-    // in both lists.
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        if (respostas.at(i) != u"OK") {
+    for (const RespostaLimpeza &limpeza : std::as_const(respostas)) {
+        if (limpeza.resposta != u"OK") {
             if (ui) {
                 ui->tocarAlerta();
-                [[maybe_unused]] auto dialogo = ui->resultado(respostas.at(i), EstiloResultado::BotaoElevado);
+                [[maybe_unused]] auto dialogo = ui->resultado(limpeza.resposta, EstiloResultado::BotaoElevado);
             }
             continue;
         }
         // Removes by code, not by position: a unit the clerk deselected meanwhile is simply not
         // found.
-        m_unitsSelecionadas.removeOne(codigos.at(i));
-        unitLimpa(codigos.at(i));
+        m_unitsSelecionadas.removeOne(limpeza.codigo);
+        unitLimpa(limpeza.codigo);
     }
     m_unitsNFModel->setSelecionadas(m_unitsSelecionadas);
     Q_EMIT changed();
